RemoveProgramAndRefreshDrawer can fail although the desktop does everything right. It takes the first thing that covers the drawer after " ja " for the finished sheet "Bitte warten". It then expects that sheet to be closed as soon as the desktop is at rest, although the sheet's own pause is rest. After that it reads the program lists once, and it compares DRAWER.DEF with the prototype as soon as one line of it is right. The test should wait for each of these outcomes before judging it, with every present check kept, so that a failure points to the desktop and not to timing.

The test clicks " ja " and then grabs the part (370, 344)-(660, 440) of the screen in a loop, without waiting for rest. The loop ends at the first grab whose pixel (150, 12) does not have drawer_colour, and that one picture is compared with the golden install_wait.png. So the condition only says that something covers the drawer at that point. It does not say that the sheet "Bitte warten" is there and completely drawn.

Two other things can satisfy it. The warning that holds " ja " probably still covers that point for a moment after the click, because the first grab does not wait for the desktop to take the click. The sheet itself can also be caught when its title bar is painted but its text is not. In both cases seen becomes true, the loop stops, and the golden comparison fails on a picture taken too early. The right picture would have been available one or two grabs later.

The check for closing has the opposite fault. It calls x11_.settle(pid_) and then asserts once that chain_pixel(500, 356) equals drawer_colour. settle returns when the desktop and the X server have used almost no CPU time for 150 ms, and a desktop that merely pauses fulfils that. The sheet stands through such a pause, so settle can return while it is still open.

Suppose the sheet is recognised at its first grab and its pause has a second left. Under the present lines settle returns after roughly 150 ms, the pixel at (500, 356) still belongs to the sheet, and the fatal assertion ends the test with "did not close". Under the new lines the pixel is read again every 50 ms until it has drawer_colour, so the test goes on when the sheet closes. A sheet that never closes still fails with the same message, once the patience of the window tests is used up. settle then follows the closing, where rest means that the work is done.

For the opening I move the loop into a helper, grab_wait_sheet. It grabs into a file of its own, install_wait_now.png, and copies each picture that is not the free drawer to install_wait.png. It stops when that picture equals the golden. Suppose the first grab shows the warning and the third shows the finished sheet. The present loop compares the first one and fails, while the new loop keeps going and stops at the third. When the first grab already shows the finished sheet, both loops stop there, so a good run takes no extra grabs.

I considered waiting for two equal grabs in a row instead, but a warning that stands still for two grabs would pass that test as well. Remembering the warning's picture and waiting for a difference is no better, since a pressed button may change it. Calling settle before the grab is ruled out by the sheet's short pause, which may be over by then. The golden is the only description of the finished sheet that the test has, so it is the right thing to wait for.

The helper must not hide a wrong sheet. If no picture ever matches, it gives up after 60 seconds, the limit the loop has today, and install_wait.png holds the last picture in which something stood there. The existing EXPECT_TRUE with png_equals_new_golden then compares that file and fails as before. The same happens when no golden exists yet: the helper checks fs::exists first and leaves the verdict to that expectation. The price is that a wrong sheet takes the full 60 seconds to be reported. I accept that, because ending the search at the first free drawer would be unsafe if the drawer shows briefly between the warning and the sheet.

The program lists come from the registry being read again. I do not know from this test whether that happens before or after the sheet closes, so the lists should be waited for by their content. The wait asks for both at once: STUETZE gone and "101 TRAEGER" present in progs.lst, and 102 and 103 gone with 101 present in apps.lst. Requiring the entries that stay matters, because a list that has just been emptied for writing also contains no STUETZE. The separate expectations remain and print the contents when something is wrong.

The refreshed drawer has a smaller version of the same fault. The test waits until DRAWER.DEF contains "4 40 260 NOTIZEN " and then compares the whole file with the prototype. A file written only up to that line fulfils the wait and fails the comparison. I keep the wait for the line and add one for equality with the prototype, and the EXPECT_EQ after it still decides and shows the difference.

All of this is test code, so what needs checking is that no check becomes weaker. Each new wait asks only for what an existing expectation already demands, and each of those expectations still runs, afterwards or, for the closing of the sheet, as the assertion on the wait itself. A correct desktop therefore passes as it does today, and an incorrect one fails later but with the same meaning.

@@ -49,6 +49,24 @@
         if (plat_png_read(file.c_str(), px, &w, &h) != 0 || x >= w || y >= h) return -1;
         return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
     }
+    // The sheet "Bitte warten" in install_wait.png, grabbed again and again
+    // without waiting for rest until it is as its golden shows it: what
+    // stands there at first may be the warning, which covers the same place,
+    // or the sheet half drawn. When none is like the golden, the file holds
+    // the last picture that was not the free drawer; false when there was
+    // no such picture.
+    bool grab_wait_sheet(long long drawer_colour) {
+        const std::string name = "install_wait.png", now = "install_wait_now.png";
+        bool seen = false;
+        for (const uint64_t t0 = plat_clock_ms(); plat_clock_ms() - t0 < 60000;) {
+            if (!grab_part(now, 370, 344, 660, 440, false)) return false;
+            if (part_pixel(now, 150, 12) == drawer_colour) continue;
+            seen = true;
+            fs::copy_file(dir_ / now, dir_ / name, fs::copy_options::overwrite_existing);
+            if (fs::exists(golden(name)) && png_equals_golden(dir_ / name, golden(name))) break;
+        }
+        return seen;
+    }
 };
 
 TEST_F(DeskToolsX11, RemoveProgramAndRefreshDrawer) {
@@ -96,23 +114,29 @@
         ASSERT_TRUE(x11_.settle(pid_));
         EXPECT_EQ(x11_.act(f_, TITLE, {"click", "1"}, &said), 0) << said;
     }
-    bool seen = false;
-    for (const uint64_t t0 = plat_clock_ms(); !seen && plat_clock_ms() - t0 < 60000;) {
-        ASSERT_TRUE(grab_part("install_wait.png", 370, 344, 660, 440, false));
-        seen = part_pixel("install_wait.png", 150, 12) != drawer_colour;
-    }
-    ASSERT_TRUE(seen) << "no sheet \"Bitte warten\"";
+    ASSERT_TRUE(grab_wait_sheet(drawer_colour)) << "no sheet \"Bitte warten\"";
     EXPECT_TRUE(png_equals_new_golden(dir_ / "install_wait.png", golden("install_wait.png")));
+    // Its end is waited for on the screen: a desktop at rest may still be
+    // in the sheet's pause.
+    ASSERT_TRUE(chain_until([&] { return chain_pixel(500, 356) == drawer_colour; }))
+        << "the sheet \"Bitte warten\" did not close";
+    ASSERT_TRUE(x11_.settle(pid_));
 
     // Gone: the program's folder, the files it named; kept: the other file.
     // Its classes (102 and 103) are no longer in the program lists.
-    ASSERT_TRUE(x11_.settle(pid_));
-    ASSERT_TRUE(chain_pixel(500, 356) == drawer_colour) << "the sheet \"Bitte warten\" did not close";
     EXPECT_FALSE(fs::exists(exec + "/STUETZE"));
     EXPECT_FALSE(fs::exists(data + "/STUETZE.TXT"));
     EXPECT_FALSE(fs::exists(dram + "/STUETZE.CFG"));
     EXPECT_EQ(read_file(dram + "/BLEIBT.CFG"), "bleibt\n");
     EXPECT_TRUE(fs::exists(exec + "/TRAEGER/APP0101.DEF"));
+    // The lists are written when the registry is read again, which may come
+    // after the sheet has closed: waited for until both are complete.
+    EXPECT_TRUE(chain_until([&] {
+        const std::string p = read_file(progs), apps = read_file(desk + "/TMP/apps.lst");
+        return p.find("STUETZE") == std::string::npos && p.find("101 TRAEGER\n") != std::string::npos &&
+               apps.find(" 102") == std::string::npos && apps.find(" 103") == std::string::npos &&
+               apps.find(" 101") != std::string::npos;
+    })) << "the program lists were not written again";
     {
         const std::string p = read_file(progs);
         EXPECT_EQ(p.find("STUETZE"), std::string::npos) << p;
@@ -136,6 +160,8 @@
     click(643, 483);
     // The desk's drawer is the prototype's, read again: "Notizen" at 40, 260.
     ASSERT_TRUE(chain_text_appears(dram + "/DRAWER.DEF", "4 40 260 NOTIZEN "));
+    // That line may be there before the rest of the file is written.
+    chain_until([&] { return read_file(dram + "/DRAWER.DEF") == read_file(prototype); });
     EXPECT_EQ(read_file(dram + "/DRAWER.DEF"), read_file(prototype));
     part("drawer_refreshed.png", 2, 73, 904, 744);
 
